In the button bar's accessibility support, an item scrolled out of the open section's visible area can be pressed by an assistive client, but not brought into view. The client gets an empty rectangle for it and cannot point at it or magnify it. Clients should be able to bring such an item into view, and to scroll the open section's list up or down from the bar itself. Offer these actions when they would move the list, and not on a disabled bar. After such a scroll, tell clients which items came into or went out of view. Pressing sections and items stays as it is.

The interface for a single section button or item offers one action today. `actionNames` returns only `pressAction()`, and `doAction` returns at once for any other name. A client that wants an item scrolled into the visible area therefore has nothing to call.

The need shows in `rect()`. For an item it takes `g.items[m_index]`, intersects it with `g.itemArea`, and returns a null `QRect` when the result is empty. That answer is honest, because the item is not on the screen, but a magnifier or a screen reader that draws a frame has no place to go. The state flags probably call such an item offscreen for the same reason.

The means to fix this already exist. `TButtonBarSection` has a public `setItemScrollPosition`, and `TButtonBarGeometry` carries the unclipped item rectangles, the item area, the present `scrollPosition` and the `scrollRange`. One geometry call is enough to work out where the list has to go, without repeating the layout arithmetic and without touching the bar's own code.

I considered scrolling silently whenever an item is pressed. That would change what a press does for every client, and it would not help a user who only wants to read or look at the item. A separate action keeps the press as it is and lets the client decide. Qt has no standard name for this, so the item offers its own, "Scroll Into View", with a translated description, because Qt's default description lookup does not know the name.

The bar itself should scroll too, for clients that work on the container. Qt has standard names for that, `scrollUpAction()` and `scrollDownAction()`, and `QAccessibleWidget` already implements the action interface. I extend its `actionNames` and pass every other name to its `doAction`, so setting the focus still goes through the base class. I leave out the next-page and previous-page names, because in a page tab list a client could take them to mean sections.

For bringing an item into view, the smallest movement is best. An item above the area is aligned with its top, and an item reaching below the area is aligned with its bottom. An item taller than the area is aligned with the top, since it cannot fit whole. The result is clamped to 0 through `scrollRange`, so I do not depend on how the setter treats a value outside that range.

A step from the bar moves to an item boundary. Down picks the first item whose top lies below the area's top, and up picks the last item whose top lies above it. Reading the boundaries from the rectangles, rather than dividing by `itemHeight`, means that a list resting between two items snaps to the next one in the chosen direction.

Take five items, each 20 pixels high, in an area 60 pixels high whose top is at 100, with the list at position 0. Then `scrollRange` is 40 and item 4 starts at 180, while the last row of the area is 159. Today `rect()` gives a null rectangle for item 4 and its only action is the press. With the new code it also offers the scroll action, whose target is 0 plus 199 minus 159, which is 40. Item 4 then fills rows 140 to 159, and `rect()` returns its full size.

With the same list, scrolling down from the bar goes from 0 to 20 and then to 40. At 40 the next boundary would give 60, which is clamped back to 40, so `scrollDownAction()` is no longer offered. Scrolling up from 40 finds item 1 as the last one above the area and goes to 20. If the area were 50 pixels high, the range would be 50 and the steps down would be 20, 40 and 50. From 50, one step up returns to 40.

An action should be offered only when it does something. The same condition therefore serves both `actionNames` and the scroll itself: the bar is enabled, the item area is not empty, and the target differs from the present position. A disabled bar takes no mouse input, so a client should not be able to scroll it either. A disabled item in an enabled bar can still be brought into view, because showing it does not activate it. Section buttons do not get the action, and sending its name to one does nothing.

Clients also have to learn that positions changed. The bar announces a change of its children and of the selected section, and scrolling is neither, so the setter probably says nothing to them. After a scroll made through these actions I send `QAccessible::ScrollingEnd` for the bar, and an offscreen state change for each item whose visibility flipped. In the example that jumps from 0 to 40, items 0 and 1 leave the area and items 3 and 4 enter it, while item 2 stays visible and gets no event. As with the other announcements, I send nothing while accessibility is inactive.

To decide which items flipped, I compare the geometry from before the scroll with the geometry after it. That comparison must use the same rule as `rect()`, otherwise an event could contradict what the client reads next. I therefore move the intersection into a small helper that both use. The rectangles that `rect()` returns do not change. Scrolling done with the mouse keeps its present behaviour, since it does not pass through this code.

Some things rest on code elsewhere. I assume that `setItemScrollPosition` repaints and that `barGeometry` reflects the new position at once. The declarations suggest both, because the geometry is described as one computation shared by painting and accessibility, but it is worth checking. The scroll arrows may also overlap the edge of the item area, so an item aligned there could be partly under an arrow. `rect()` already counts that space as visible, and I keep to the same definition.

Tests should build a section with more items than fit and check that a hidden item offers the scroll action, that running it yields a rectangle of the item's full height, and that the action then disappears. They should step the bar to both ends and check the offered names there, and check that a disabled bar offers neither direction. An update handler can confirm that only the items that flipped produce a state change. Finally, pressing a section or an item should give the same result as before, and an unknown action name should leave the scroll position alone.

@@ -4,6 +4,9 @@
  * they are queried. Section buttons come first in child order, then the open section's items. The
  * bar's own code calls the announce methods after a change so that clients re-read the children or
  * the selection, and the factory is installed once, the first time a bar is built.
+ *
+ * Clients can also scroll the open section's items: the bar offers a step up or down, and an item
+ * that does not show whole offers to be brought into view. A scroll made this way is announced here.
  */
 #include "widgets/widgets_p.h"
 
@@ -56,6 +59,75 @@
 int itemSlots(const TButtonBar& bar) {
     const TButtonBarSection* section = shownSection(bar);
     return section ? section->Items().Count() : 0;
+}
+
+// The part of an item that shows inside the item area, in widget coordinates; empty when none does.
+QRect visibleItemRect(const TButtonBarGeometry& g, int index) {
+    return g.items[index].intersected(g.itemArea);
+}
+
+// Qt has no standard name for this action, so the item children offer it under their own.
+QString scrollIntoViewAction() { return QStringLiteral("Scroll Into View"); }
+
+enum class ScrollDirection { Up, Down };
+
+// The nearest scroll position at which the item shows whole. An item taller than the item area is
+// aligned with the area's top. The present position comes back when nothing has to move.
+int scrollPositionShowing(const TButtonBarGeometry& g, int index) {
+    const QRect& item = g.items[index];
+    int shift = 0;
+    if (item.top() < g.itemArea.top() || item.height() > g.itemArea.height())
+        shift = item.top() - g.itemArea.top();
+    else if (item.bottom() > g.itemArea.bottom())
+        shift = item.bottom() - g.itemArea.bottom();
+    return qBound(0, g.scrollPosition + shift, g.scrollRange);
+}
+
+// The scroll position one step away: the next item boundary in that direction moves to the top of the
+// item area, as far as the scroll range allows.
+int scrollPositionStepped(const TButtonBarGeometry& g, ScrollDirection direction) {
+    int shift = 0;
+    for (const QRect& item : g.items) {
+        const int offset = item.top() - g.itemArea.top();
+        if (direction == ScrollDirection::Up && offset < 0) shift = offset;
+        if (direction == ScrollDirection::Down && offset > 0) {
+            shift = offset;
+            break;
+        }
+    }
+    return qBound(0, g.scrollPosition + shift, g.scrollRange);
+}
+
+// Decides both whether a scroll action is offered and whether it is carried out.
+bool canScrollTo(const TButtonBar& bar, const TButtonBarGeometry& g, int position) {
+    return bar.isEnabled() && !g.itemArea.isEmpty() && position != g.scrollPosition;
+}
+
+// Tells clients that the items moved, and which of them came into or went out of view.
+void announceItemsScrolled(TButtonBar& bar, const TButtonBarGeometry& before) {
+    if (!QAccessible::isActive()) return;
+    const TButtonBarGeometry after = TButtonBarInternals::barGeometry(bar);
+    QAccessibleEvent scrolled(&bar, QAccessible::ScrollingEnd);
+    QAccessible::updateAccessibility(&scrolled);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&bar);
+    if (!root) return;
+    const int count = static_cast<int>(qMin(before.items.size(), after.items.size()));
+    for (int i = 0; i < count; ++i) {
+        if (visibleItemRect(before, i).isEmpty() == visibleItemRect(after, i).isEmpty()) continue;
+        if (QAccessibleInterface* part = root->child(sectionSlots(bar) + i)) {
+            QAccessible::State changed;
+            changed.offscreen = true;
+            QAccessibleStateChangeEvent event(part, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+void scrollItemsTo(TButtonBar& bar, int position) {
+    const TButtonBarGeometry before = TButtonBarInternals::barGeometry(bar);
+    if (!shownSection(bar) || !canScrollTo(bar, before, position)) return;
+    bar.Sections()[bar.ActiveSection()]->setItemScrollPosition(position);
+    announceItemsScrolled(bar, before);
 }
 
 // Child interface with no QObject of its own. It holds the bar through a QPointer, so it turns
@@ -108,7 +180,7 @@
         if (!isValid()) return {};
         const TButtonBarGeometry g = TButtonBarInternals::barGeometry(*m_bar);
         const QRect local =
-            m_kind == PartKind::SectionButton ? g.buttons[m_index] : g.items[m_index].intersected(g.itemArea);
+            m_kind == PartKind::SectionButton ? g.buttons[m_index] : visibleItemRect(g, m_index);
         return local.isEmpty() ? QRect() : QRect(m_bar->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -139,15 +211,30 @@
         return st;
     }
 
-    // Only the action interface is offered, which is how clients reach the press action.
+    // Only the action interface is offered, which is how clients reach the press and scroll actions.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Scrolling into view is offered only while it would move the list.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (canScrollIntoView()) names << scrollIntoViewAction();
+        return names;
+    }
+    // Qt describes its standard actions itself.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == scrollIntoViewAction()) return TButtonBar::tr("Scrolls the item into view");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     // A section press goes through setActiveSection, so OnBeforeSectionChange can still refuse it.
-    // An item press goes through clickItem.
+    // An item press goes through clickItem and does not scroll to the item by itself.
     void doAction(const QString& name) override {
+        if (name == scrollIntoViewAction() && canScrollIntoView()) {
+            scrollItemsTo(*m_bar,
+                          scrollPositionShowing(TButtonBarInternals::barGeometry(*m_bar), m_index));
+            return;
+        }
         if (name != pressAction() || !isValid()) return;
         if (m_kind == PartKind::SectionButton)
             m_bar->setActiveSection(m_index);
@@ -159,6 +246,13 @@
 private:
     // Called only after isValid has passed, so the open section exists and the index is in range.
     TButtonBarItem* item() const { return shownSection(*m_bar)->Items()[m_index]; }
+
+    // Section buttons do not scroll, so this holds for items alone. A disabled item can be shown too.
+    bool canScrollIntoView() const {
+        if (m_kind != PartKind::Item || !isValid()) return false;
+        const TButtonBarGeometry g = TButtonBarInternals::barGeometry(*m_bar);
+        return canScrollTo(*m_bar, g, scrollPositionShowing(g, m_index));
+    }
 
     QPointer<TButtonBar> m_bar;
     PartKind m_kind;
@@ -219,6 +313,26 @@
         return nullptr;
     }
 
+    // The widget's own actions, then the directions in which the open section's items can still scroll.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TButtonBarGeometry g = TButtonBarInternals::barGeometry(*bar());
+        if (canScrollTo(*bar(), g, scrollPositionStepped(g, ScrollDirection::Up)))
+            names << scrollUpAction();
+        if (canScrollTo(*bar(), g, scrollPositionStepped(g, ScrollDirection::Down)))
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const TButtonBarGeometry g = TButtonBarInternals::barGeometry(*bar());
+        scrollItemsTo(*bar(), scrollPositionStepped(g, up ? ScrollDirection::Up : ScrollDirection::Down));
+    }
+
 private:
     TButtonBar* bar() const { return static_cast<TButtonBar*>(widget()); }
 
